When the plot rows are computed from a curve whose sweep has fewer points than the plot has columns, the computation reads past the end of that sweep and draws whatever it finds, with no error. A curve with an impossible slot does fail, but the message gives only an index and its bounds, and curves ahead of it are already drawn.

Both faults should be reported before any curve is drawn, with a message that says which curve, or which reference curve, is wrong and what is wrong with it. Code that catches today's range error must keep working, and valid curves must draw as they do now.

`ComputeRows` trusts the curves it is given. For each `Response` it takes `rows.curves[r.slot]` and then runs over the columns up to `std::min(width, Sweep::LastColumn)`, reading `r.z[cp]` for the gain and the argument. The rows are `Checked::Array`, so a bad slot throws. The sweep, however, is a plain `std::vector`, and its `operator[]` checks nothing.

The contract is that each curve, of the model or of the reference, is swept at columns 0 to `mag.width`, which means `width + 1` points. If a caller breaks it, the result is undefined behaviour: a plausible wrong curve, a wild row, or a crash far from the cause. The rest of the program takes the opposite line, since `Checked` exists so that a stray column or slot fails loudly. The sweeps are the gap in that rule here.

Take a plot 1200 columns wide and a family of eleven curves, where the second one, in slot 2, carries 800 points. Today the loop reads `r.z[800]` up to `r.z[1200]` past the end of the vector, and nothing reports it. With the check in place, the call throws with the text "plot rows: curve 2 of 11 (slot 2), 800 points for columns 0..1200: index 800 outside 0..799". That names the curve, the size it has, the size it should have and the first column that is missing.

The slot case is less severe but hard to diagnose. If the third of three curves has slot 13, the present access throws "index 13 outside 1..12", which could come from any checked array of the same bounds and does not say which curve is at fault. The new text is "plot rows: curve 3 of 3, slot: index 13 outside 1..12". The old wording survives at the end, so anyone who knows the message still recognises it.

Timing matters as well as wording. The slot is looked up inside the drawing loop, so a bad third curve is found only after the first two have been written into `rows`. I prefer to check all the curves and the whole reference once, right after the early return and before any column is computed. At that point every slot has been cleared and `rows.reference` is empty, so a refused call leaves blank rows and not a mixture of drawn and missing curves.

I considered replacing `r.z[cp]` with `r.z.at(cp)`. That would stop the bad read, but the library's message would again say nothing about the curve, the failure would still come halfway through, and every column would pay for a comparison. One size comparison per curve settles the question for all its columns. Writing a line to a log and carrying on is no better, because there is no sensible row to draw for a point that does not exist.

The type of the exception has to stay compatible. Code that catches `Checked::RangeError`, or its base `std::out_of_range`, for a bad slot must still catch it. `RangeError` builds its text from three integers only, and its header should not change for the sake of one user, so I derive a small local class from it and override `what()` to put the curve in front of the base text. Short sweeps throw the same class, so both faults arrive by the same route. The strings are built only on the failing path, so a valid call pays only for a few comparisons.

Some edges need care. The check stays after the early return, so a call with no range set or a width below 1 still returns with cleared rows, whatever the curves hold. A sweep longer than the plot needs is accepted, because the extra points do no harm and are accepted today. An empty sweep is reported as 0 points, with column 0 as the first one missing. A plot wider than `Sweep::LastColumn` still requires the full `width + 1` points: this is stricter than the loop over a curve's own columns, which stops at `LastColumn`, but it is what the contract promises. `Responses` and `ReferenceResponses` are described as covering columns 0 to the width they are asked for, so the model's own call should always pass.

Reference curves have no slot, so they are named by position alone, as in "reference curve 2 of 11". Positions count from 1 in the order of the list passed in. The model's curves put the current one last, so position and slot can differ, which is why the message for a short model curve gives both.

Tests should pin down a short model curve, a short reference curve and a bad slot, each caught as `Checked::RangeError` with the curve's position in the text. For a fault in a later curve, they should also confirm that the earlier slots are still zero and the reference is still empty. A sweep of exactly `width + 1` points must pass and one of `width` points must fail, since that boundary is the easiest to get wrong.

@@ -1,11 +1,13 @@
 #include "PlotRows.h"
 
+#include "Checked.h"
 #include "FastXmit.h"
 #include "PhaseWrap.h"
 #include "Rounding.h"
 #include "UnComplex_Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Model {
 
@@ -40,6 +42,51 @@
     }
 }
 
+// A curve that cannot be drawn: the range error of its slot or of its first
+// missing column, with the curve and its fault ahead of the index.
+class SweepError : public Checked::RangeError {
+public:
+    SweepError(const std::string& fault, int index, int lo, int hi)
+        : Checked::RangeError(index, lo, hi), text_("plot rows: " + fault + ": " + Checked::RangeError::what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Curve i of a list of count, as the messages name it: counted from 1.
+std::string CurveName(const char* kind, std::size_t i, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Whether a sweep has a point for every column 0..width.
+bool Covers(const std::vector<FastXmit::Point>& z, int width) {
+    return z.size() > static_cast<std::size_t>(width);
+}
+
+// Reports a sweep that does not cover 0..width, by its first missing column.
+[[noreturn]] void ThrowShort(const std::string& curve, const std::vector<FastXmit::Point>& z, int width) {
+    const int points = static_cast<int>(z.size());
+    throw SweepError(curve + ", " + std::to_string(points) + " points for columns 0.." + std::to_string(width),
+                     points, 0, points - 1);
+}
+
+// Refuses a slot the plots do not have and a sweep shorter than the plot,
+// whose points are read without a check of their own.
+void CheckSweeps(const std::vector<Response>& curves, const std::vector<std::vector<FastXmit::Point>>& reference,
+                 int width) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Response& r = curves[i];
+        if (r.slot < 1 || r.slot > Sweep::Slots)
+            throw SweepError(CurveName("curve", i, curves.size()) + ", slot", r.slot, 1, Sweep::Slots);
+        if (!Covers(r.z, width))
+            ThrowShort(CurveName("curve", i, curves.size()) + " (slot " + std::to_string(r.slot) + ")", r.z, width);
+    }
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        if (!Covers(reference[i], width))
+            ThrowShort(CurveName("reference curve", i, reference.size()), reference[i], width);
+}
+
 void Clear(CurveRows& c) {
     c.magRows.fill(0);
     c.phRows.fill(0);
@@ -56,6 +103,9 @@
     rows.reference.clear();
     const int width = mag.width;
     if (!(axis.p1 > 0 && axis.p2 > axis.p1) || width < 1) return;
+    // All of them before the first is drawn: a refused call leaves the rows
+    // cleared, not half filled.
+    CheckSweeps(curves, reference, width);
     // Where every column is known to come back from its own frequency, the
     // two logarithms of the column of a frequency are not worth taking.
     const bool roundTrip = FastXmit::ColumnsRoundTrip(axis.p1, axis.p2, width);
@@ -74,7 +124,8 @@
                                : Sweep::FrequencyColumn(Sweep::xF(cp, width, axis), axis.p1, axis.p2, ph.width);
     for (const Response& r : curves) {
         CurveRows& c = rows.curves[r.slot];
-        // A column no frequency lands on keeps its own column's values.
+        // A column no frequency lands on keeps its own column's values; the
+        // slot and the length of the sweep have passed CheckSweeps.
         for (int cp = 0; cp <= std::min(width, Sweep::LastColumn); ++cp) {
             c.gain[cp] = Sweep::Gain(r.z[cp]);
             c.computed[cp] = r.z[cp].arg;
